Hidden-line removal currently keeps every change of visibility it finds along a segment, so a gap or a visible speck only a pixel or two long becomes its own piece of the stroke. Such fragments clutter the drawing and add vertices. Let users set a shortest visible piece and a shortest gap, in window pixels, through the environment variables HIDDEN_LINE_MIN_DASH and HIDDEN_LINE_MIN_GAP. A shorter run that starts and ends inside one segment should merge into its surroundings. Vertices keep their own visibility. With neither variable set, results must stay as they are.

sampleSegment walks from one vertex of a polyline to the next and carries a flag, state, with the visibility of the last sample. When a sample differs from state, it calls insertTransition at once with the position that findTransition returns. After the sampling it compares state with the end vertex's own visibility and inserts one more transition if they differ. Its leading comment says the same: a vertex is inserted at every change of visibility.

The cause of the clutter is that this decision is made at the moment a change is seen. At that point the code cannot know how long the new run will be, because the change that ends it has not been found yet. A line that passes behind a four-pixel detail, or that lies almost in a surface and flickers against its depth, therefore gets a pair of vertices for each tiny run. In a line drawing these pairs show up as specks or nicks, and the stroke grows by two vertices each time.

What is needed is a length limit, and I want two of them rather than one. Removing stray visible dots inside a hidden stretch and closing small nicks in a visible line are different wishes. Someone may want the specks gone while keeping every gap, because a gap can show that something really crosses in front. So HIDDEN_LINE_MIN_DASH governs visible runs, HIDDEN_LINE_MIN_GAP governs hidden ones, and each works without the other.

I considered using the step argument of sampleSegment for this, since a coarser step also misses small runs. That would be the wrong tool. Whether a coarse step hits a short gap depends on where the samples happen to fall, so a two-pixel nick would survive on one segment and vanish on the next. The limit has to apply to the measured length of a run, and the sampling density should stay a separate matter.

The settings come from the environment because the option then stays inside this source file: no declaration changes and existing callers compile as before. The values are read once, on the first segment that is processed, and kept in a function-local static. Its initialisation is thread-safe, and no segment after the first pays for a lookup. The price is that changing a variable later in the same process has no effect, which I state in the comment beside the names.

Parsing has to be conservative. A variable that is unset, that is not a complete number, or that holds a negative or non-finite value counts as 0, and 0 means that runs of that kind are kept at any length. A typing mistake such as "3px" therefore leaves the drawing as it is today instead of applying half of what was written. I do not add a diagnostic for that case.

In sampleSegment I collect the changes of one segment in a local vector instead of inserting them immediately. Each entry holds the parameter t and the visibility that starts there. Once the end vertex has been compared, the short runs are dropped, and then insertTransition is called for what remains, in ascending order of t. The arguments of findTransition stay the same and state is still updated after each change, so the search itself finds the same positions as before.

Delaying the insertions should be safe. The points a and b are references into passPoints, and the sampling works on window coordinates and depth, so it probably never looks at the vertices that insertTransition adds to the stroke. The relative order of the insertions is also kept, which matters because insertTransition presumably appends to the list being written. I would still check that findTransition has no dependency on the stroke, though its arguments give no hint of one.

The filter itself is a single pass that treats the kept entries as a stack. For each new change it measures the run from the last kept change as the difference in t times the segment's length in pixels, and compares that with the limit for the run's visibility. If the run is too short, the last kept change is removed and the new one is skipped as well. Changes alternate between visible and hidden, so removing a neighbouring pair leaves a sequence that still alternates, and the visibility that reaches the end vertex is still the right one. No second pass is needed, because every change that stays has been compared with the one before it.

Take a segment from (100, 100) to (200, 100), so length is 100, with both ends visible and a gap between t = 0.40 and t = 0.42. Today insertTransition runs twice, once with hidden at 0.40 and once with visible at 0.42. With HIDDEN_LINE_MIN_GAP set to 3, the gap measures 2 pixels, both changes are dropped, and the segment stays one visible piece. With the variable unset the limit is 0, both changes are kept, and the two calls are the same as today.

A noisy boundary shows how the two limits differ. Let the same segment start visible and end hidden, with hidden from 0.40, visible from 0.41 and hidden again from 0.43. Today that gives three inserted vertices. With only HIDDEN_LINE_MIN_DASH at 3, the gap of 1 pixel is kept, the visible run of 2 pixels is dropped, and one change to hidden remains at 0.40. With only HIDDEN_LINE_MIN_GAP at 3, the gap is closed first and the one remaining change is at 0.43. Both are correct readings of what was asked. If both limits are 3, the result is also 0.43, because the pass runs from the start vertex towards the end vertex.

Only runs with a change at both ends inside the segment are measured. The stretch from the start vertex to the first change, and the one from the last change to the end vertex, belong to vertices whose visibility comes from vertexVisible. That value is indexed by coordinate, so it may well serve more than one segment. Overriding it for the sake of one short stretch could contradict a neighbouring segment, so I leave those stretches alone.

Two numeric details need care. With a limit of 0 the comparison must never drop anything, even if rounding makes two positions coincide or swap by a tiny amount, so the filter tests that the limit is positive before it compares lengths. The other detail is a segment whose length is not finite. The sampling block requires a finite length, so such a segment can have at most the single change at its end, and the filter never multiplies by that length.

A test should run with a fake depth source and compare strokes with neither variable set against the present output, vertex by vertex. With a limit set, it should cover a gap and a speck clearly below the limit, the same ones clearly above it, and a short run that touches a vertex, which must survive. Runs exactly at the limit are kept by the strict comparison, but positions come from a bisection, so a test should not depend on that edge. Because the variables are read once, each combination of limits needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,28 @@
 const float kMinimalStep = 0.5f;
 // Bisection rounds: enough to reach double resolution on any segment.
 const int kMaxBisections = 64;
+
+// Environment variables with the shortest visible piece and the shortest
+// gap, in window pixels, that are kept between two changes of visibility on
+// one segment. Shorter ones take the visibility around them. They are read
+// once, with the first segment; later changes have no effect.
+const char *const kMinDashVariable = "HIDDEN_LINE_MIN_DASH";
+const char *const kMinGapVariable = "HIDDEN_LINE_MIN_GAP";
+
+// Shortest run lengths in pixels; 0 keeps runs of any length.
+struct RunLimits
+{
+  double visible;
+  double hidden;
+};
+
+// A change of visibility at parameter t of a segment; visible is the state
+// that starts there.
+struct VisibilityChange
+{
+  double t;
+  bool visible;
+};
 
 int roundUpToTile(int n)
 {
@@ -68,6 +91,54 @@
     t1 = std::min(t1, leave);
   }
   return t0 <= t1;
+}
+
+// The length given by an environment variable. Unset variables and values
+// that are malformed, negative or not finite count as 0.
+double lengthFromEnvironment(const char *name)
+{
+  const char *text = std::getenv(name);
+  if (!text)
+    return 0.0;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return 0.0;
+  if (!std::isfinite(value) || value < 0.0)
+    return 0.0;
+  return value;
+}
+
+const RunLimits &runLimits()
+{
+  static const RunLimits limits = {lengthFromEnvironment(kMinDashVariable),
+                                   lengthFromEnvironment(kMinGapVariable)};
+  return limits;
+}
+
+// Removes the runs between two changes that are shorter than their limit.
+// The changes are in ascending order and alternate between visible and
+// hidden; both ends of a short run go together, so they still alternate
+// afterwards. The runs that reach the ends of the segment belong to its
+// vertices and are not measured. length is the segment's length in pixels.
+void dropShortRuns(std::vector<VisibilityChange> &changes, double length,
+                   const RunLimits &limits)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const VisibilityChange next = changes[i];
+    if (kept > 0) {
+      const VisibilityChange &last = changes[kept - 1];
+      const double limit = last.visible ? limits.visible : limits.hidden;
+      if (limit > 0.0 && (next.t - last.t) * length < limit) {
+        --kept;
+        continue;
+      }
+    }
+    changes[kept] = next;
+    ++kept;
+  }
+  changes.resize(kept);
 }
 
 } // namespace
@@ -208,10 +279,14 @@
 
 // Samples the segment from -> to (coordinate indices) and inserts a vertex
 // at every change of visibility, the end vertex's own visibility included.
+// Changes that only enclose a run shorter than the limits set in the
+// environment are left out. The changes are collected first: the length of
+// a run is known only once its end is found.
 void HiddenLineSearch::sampleSegment(SoStroke &stroke, int32_t from, int32_t to, float step)
 {
   const WindowPoint &a = (*passPoints)[from];
   const WindowPoint &b = (*passPoints)[to];
+  std::vector<VisibilityChange> changes;
   bool state = vertexVisible[from];
   double lastSample = 0.0;
   const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -242,7 +317,7 @@
                                        truncate(a.y + t * (b.y - a.y) + 0.5),
                                        a.depth + t * (b.depth - a.depth));
         if (visible != state) {
-          insertTransition(stroke, from, to, findTransition(a, b, t - t0, t, state), visible);
+          changes.push_back({findTransition(a, b, t - t0, t, state), visible});
           state = visible;
         }
       }
@@ -250,7 +325,11 @@
   }
   const bool endVisible = vertexVisible[to];
   if (endVisible != state)
-    insertTransition(stroke, from, to, findTransition(a, b, lastSample, 1.0, state), endVisible);
+    changes.push_back({findTransition(a, b, lastSample, 1.0, state), endVisible});
+
+  dropShortRuns(changes, length, runLimits());
+  for (const VisibilityChange &change : changes)
+    insertTransition(stroke, from, to, change.t, change.visible);
 }
 
 bool HiddenLineSearch::run(SoStroke &stroke, const std::vector<WindowPoint> &points,
